The run path tests cover refusals, warnings, extensions and failed runs, but they do not show that a caller built against an older, shorter auralis_run_params is still served. Please cover accepted run records that end before the vocabulary, the prompt or the prefix. Fields inside the stated size should reach the architecture, and later ones should read as defaults. Older callers depend on this promise.

The comment at the top of the test file lists what the tests cover: the sample check, the validation table, warnings and dropped inputs, extensions, control tokens, the architecture's own check, the guard and what a run leaves readable. Records from older callers are not on that list. Yet auralis.h makes a firm promise about them. A record that the engine reads is copied over a defaults-filled copy, and fields past the caller's struct_size keep their defaults. If that copy took the whole struct regardless of struct_size, older callers would have stray memory read as a vocabulary or a prompt, and the tests would probably stay green.

The place to observe the promise is the run hook. The fake architecture stores the parameters that it receives in fake::behaviour().run_params, so a test can fill every later field, shorten struct_size, and see what survives. Calling copy_checked_run_params directly would also work. However, going through auralis_run covers the whole way to the architecture, and that is what a caller depends on.

The model needs all features switched on. Otherwise the run path drops an unsupported vocabulary or prompt by itself, and a null at the hook would say nothing about the size. With kAllFeatures, a missing value can only have been cut off. I set arch_option to 3 because its default is -1 and it is the last field inside the 68-byte minimum, so it shows that the copy reaches right up to the caller's size. For the longer records I use offsetof rather than written-out numbers, which keeps the boundaries tied to the fields they describe.

Take a record with struct_size 68 that also holds two vocabulary terms, the prompt "a meeting" and the prefix "So". At present this file has no test that sends it. The new test expects the run to succeed and the hook to see arch_option 3, a null vocabulary with a count of 0, a null prompt and a null prefix. When the record ends where prompt begins, which is byte 88 with 8-byte pointers, the hook should see both terms but still no prompt. When it ends where prefix begins, the prompt arrives as well and only the prefix is missing.

One more case matters: a bad value beyond the stated size. A count of -1 is invalid in a full record, but in a 68-byte record it lies outside what the caller claims to have, so the run must be accepted. This pins down that validation looks at the engine's copy and not at the caller's memory. I leave the struct_size of the received copy unchecked, because the header does not say what the engine stores there. The comment at the top has to name the new subject too, since it serves as the file's table of contents.

@@ -1,7 +1,8 @@
 // The run path through auralis_run: the sample check, the validation table
-// in its order, warnings and dropped inputs, extensions, the control-token
-// check of caller text, the architecture's own check, the guard, and what a
-// refused or failed run leaves readable.
+// in its order, warnings and dropped inputs, the shorter records of older
+// callers, extensions, the control-token check of caller text, the
+// architecture's own check, the guard, and what a refused or failed run
+// leaves readable.
 #include "runtime/run_path.h"
 
 #include <gtest/gtest.h>
@@ -494,6 +495,45 @@
     }
 }
 
+TEST_F(RunPathTest, OlderCallerRecords) {
+    // Every feature is on, so a vocabulary or prompt missing at the hook was cut off by the size
+    // and not dropped for want of a feature.
+    const Loaded l = open("m.gguf", [](fixture::GgufBuilder& b) {
+        b.set_u32(fake::kFeaturesKey, static_cast<uint32_t>(kAllFeatures));
+    });
+    const char* terms[] = {"alpha", "beta"};
+    const struct {
+        const char* what;
+        uint64_t size;
+        int32_t n_vocabulary_seen;
+        const char* prompt_seen;
+    } cases[] = {
+        {"ends after arch_option", AURALIS_RUN_PARAMS_MIN_SIZE, 0, nullptr},
+        {"ends before the prompt", offsetof(auralis_run_params, prompt), 2, nullptr},
+        {"ends before the prefix", offsetof(auralis_run_params, prefix), 2, "a meeting"},
+    };
+    auralis_run_params params = defaults();
+    params.arch_option = 3;
+    params.vocabulary = terms;
+    params.n_vocabulary = 2;
+    params.prompt = "a meeting";
+    params.prefix = "So";
+    for (const auto& c : cases) {
+        params.struct_size = c.size;
+        ASSERT_EQ(run(l.session, &params), AURALIS_STATUS_OK) << c.what;
+        const auralis_run_params& seen = fake::behaviour().run_params;
+        EXPECT_EQ(seen.arch_option, 3) << c.what;
+        EXPECT_EQ(seen.vocabulary == nullptr, c.n_vocabulary_seen == 0) << c.what;
+        EXPECT_EQ(seen.n_vocabulary, c.n_vocabulary_seen) << c.what;
+        EXPECT_STREQ(seen.prompt, c.prompt_seen) << c.what;
+        EXPECT_EQ(seen.prefix, nullptr) << c.what;
+    }
+    // A bad value past the stated size is not the caller's, so it must not refuse the run.
+    params.struct_size = AURALIS_RUN_PARAMS_MIN_SIZE;
+    params.n_vocabulary = -1;
+    EXPECT_EQ(run(l.session, &params), AURALIS_STATUS_OK);
+}
+
 TEST_F(RunPathTest, Extensions) {
     const Loaded l = open("m.gguf", [](fixture::GgufBuilder&) {});
     auralis_whisper_run_ext ext;
